The overlay tests that go through `draw()` paint with a brand-new drawer each time, whereas the host keeps one drawer for the whole video. A drawer that answers with an outdated overlay, or carries over a dropped-line count or a refusal, can slip past them. With reuse switched on, changing a cue text, the countdown, a text size, the next block, the backdrop or the frame size should be shown to give a new overlay. Cut overlays and overlays painted after a refusal should also match what a new drawer gives. Existing checks stay.

`draw()` builds a new `FixedWidthRaster` and a new `SubtitleSelfDraw` on every call, and its comment says why: no cached overlay, remembered refusal or list of drawn lines should carry over. That is right for checking sizes and pixels, because each expected value then depends on the inputs alone. It also means that a test going through `draw()` says nothing about a drawer that has already painted something else.

That second situation is the normal one in use. The drawer is called from the host's video thread, and it has an option, `setReuseUnchanged`, for callers that draw every frame. With it on, the last overlay is answered again as long as the same vector comes back untouched and nothing that shapes the overlay has changed: texts, sizes, flags and frame size. An input missing from that comparison leaves an old subtitle on screen, and a fresh drawer cannot show it.

The natural reference for a drawer with a past is a drawer without one. Whatever the kept drawer did before, its success flag, size, position, dropped count and bytes should equal those of `draw()` for the same list and `Args`. This lets me cover many inputs without working out a box size for each. The absolute values remain the business of the tests that already compute them by hand.

To get there I take the `buildFromCues` call out of `draw()` and put it into `drawWith`, which accepts a drawer owned by the caller and fills a `Result`. `draw()` then calls it with `*keep.back()`, passing the arguments in the same order as today and reading `droppedLines()` afterwards as today. Both sides of a comparison therefore go through one call, so a swapped argument cannot creep into only one of them.

`drawWith` takes the `Result` by reference instead of returning a new one, and this matters. Reuse only applies when `out` is the same vector as on the previous call. If every call came with its own vector, the drawer would always have to paint, and a test of reuse would pass without ever reaching the reuse path. Keeping one `Result` across the calls keeps that vector in place.

`expectSameOverlay` compares the two results field by field. For the pixels I use `EXPECT_TRUE` on the equality of the vectors, since a failing `EXPECT_EQ` would print a long run of bytes that helps nobody. The message names the case instead. I leave `raster` out of the comparison: it is a pointer that `draw()` sets for its own callers, and a caller of `drawWith` holds its raster itself if it needs one.

The main new test changes one input at a time. For each case a drawer with reuse on paints a base overlay and then gets the same inputs again, and the count from `overlaysPainted()` must still be 1. That control step is needed: without it a drawer that never reuses anything would pass everything that follows. Then one input changes and the count must reach 2, and going back to the base inputs must bring it to 3.

Comparing pixels alone would be too weak here. The fake raster decides a bitmap from the number of bytes and ignores both the letters and the font size. Changing the current cue from "now" to "new", or `mainPx` from 30 to 31, gives exactly the same bytes. A drawer that wrongly answered with the old overlay would match the fresh one perfectly, and only a count stuck at 1 instead of 2 gives it away. For the frame width, the backdrop and the next block the comparison of results adds a check of its own.

The countdown needs well-chosen times. I put the next cue at 3.8 and the base time at 1.9, inside the current cue, so 1.9 seconds are left and the label reads 2. Moving the time to 1.1 leaves 2.7 seconds, and the label reads 3. Both values come out the same whether the seconds are rounded up or to the nearest whole, so the case does not rest on that detail. The label keeps its length, so again the painted count is what tells the two apart.

I do not vary the `freeze` flag. With only one cue after the current one, there is just one candidate for the next block, so I cannot claim from these lists that the flag should alter the overlay. Demanding a repaint there would pin an internal choice rather than a visible result. The other cases each change something that the option names as shaping the overlay, so a repaint is a fair demand.

The table of tall stacks is a good place to check the dropped count, because its cases already run from nothing dropped to 20, then 13, then 9, and finally 0 on the 3840 x 2160 frame. At present each row gets its own drawer, so a count that was added up, or not reset after a cut, would still look correct. A single drawer kept across all five rows has to reach the same numbers. With an accumulating count the third row would give 33 instead of 13, and the last row would not return to 0.

The refusal test already keeps one drawer, but it ends with refusals: 40 rows twice, then 39. It never shows that the drawer recovers. A refusal that is remembered too broadly, for example by list and time but not by frame height, would keep the subtitle away after the frame becomes tall enough. So I follow with a 720-row frame, which has to be drawn, and compare it with a new drawer's overlay for the same list.

After that overlay I ask for 40 rows once more. In the present test `w` starts at 0 and no build succeeds, so `EXPECT_EQ(w, 0)` would hold even if a refusal left the sizes alone. Once a real overlay has filled in the width and height, zeros can only come from the refusing call. Holding these values in a `Result`, which starts at -1, also makes the earlier check on `w` stricter.

I compare whole results only where an overlay is drawn. What the pixel vector or the dropped count holds after a refusal on a used drawer is probably not something a caller relies on, so there I check just the answer, the width and the height. The main thing to watch is that the list, text sizes and flags in the refusal test stay as they are: the defaults of `Args` give 1.5, 30, 20, no next block, no countdown and a backdrop, so only `frameW` has to be set to 1920.

@@ -70,6 +70,27 @@
     int frameH = 720;
 };
 
+// Paints the list with a drawer the caller keeps. Passing the same Result again hands the drawer
+// the same output vector, without which it never reuses an overlay. Result::raster is left alone.
+void drawWith(SubtitleSelfDraw& drawer, const std::vector<SubtitleCue>& list, const Args& a,
+              Result& r) {
+    r.ok = drawer.buildFromCues(list, a.t, a.mainPx, a.nextPx, a.showNext, a.freeze, a.countdown,
+                                a.backdrop, a.frameW, a.frameH, r.out, r.w, r.h, r.x, r.y);
+    r.dropped = drawer.droppedLines();
+}
+
+// Compares what a drawer with a past painted with what a new one painted for the same inputs.
+void expectSameOverlay(const Result& kept, const Result& fresh, const std::string& what) {
+    EXPECT_EQ(kept.ok, fresh.ok) << what;
+    EXPECT_EQ(kept.w, fresh.w) << what;
+    EXPECT_EQ(kept.h, fresh.h) << what;
+    EXPECT_EQ(kept.x, fresh.x) << what;
+    EXPECT_EQ(kept.y, fresh.y) << what;
+    EXPECT_EQ(kept.dropped, fresh.dropped) << what;
+    // Not EXPECT_EQ: a failure would print a long run of bytes.
+    EXPECT_TRUE(kept.out == fresh.out) << what << ": the pixels differ";
+}
+
 // Paints the list once with a new drawer and a new fake raster, so no cached overlay, remembered
 // refusal or list of drawn lines carries over from an earlier call.
 Result draw(const std::vector<SubtitleCue>& list, const Args& a, int pxPerByte = 10,
@@ -81,10 +102,7 @@
     // vector may grow freely: it moves only the unique_ptrs, not the drawers they point to.
     static std::vector<std::unique_ptr<SubtitleSelfDraw>> keep;  // the raster lives in the drawer
     keep.push_back(std::make_unique<SubtitleSelfDraw>(std::move(raster)));
-    r.ok =
-        keep.back()->buildFromCues(list, a.t, a.mainPx, a.nextPx, a.showNext, a.freeze, a.countdown,
-                                   a.backdrop, a.frameW, a.frameH, r.out, r.w, r.h, r.x, r.y);
-    r.dropped = keep.back()->droppedLines();
+    drawWith(*keep.back(), list, a, r);
     return r;
 }
 
@@ -306,6 +324,55 @@
     std::vector<std::uint8_t> a;
     plain.buildFromCues(list, 1.5, 30, 20, true, true, true, true, 1280, 720, a, w, h, x, y);
     EXPECT_EQ(a, first);
+}
+
+// Changes one input at a time on a drawer that reuses overlays. The fake raster looks only at the
+// number of bytes, so another text of the same length or another font size gives the same pixels;
+// for those cases the count of painted overlays is what shows a stale answer.
+TEST(SubtitleSelfDraw, AChangedInputIsNotAnsweredWithTheLastOverlay) {
+    const auto list = cues({{1.0, 2.0, "now"}, {3.8, 4.5, "later"}});
+    const auto otherMain = cues({{1.0, 2.0, "new"}, {3.8, 4.5, "later"}});
+    const auto otherNext = cues({{1.0, 2.0, "now"}, {3.8, 4.5, "after"}});
+    Args base;
+    base.t = 1.9;  // 1.9 seconds before the next cue: the countdown reads 2
+    base.showNext = true;
+    base.countdown = true;
+    const struct {
+        const char* what;
+        const std::vector<SubtitleCue>* list;
+        void (*change)(Args&);
+    } cases[] = {
+        {"current text", &otherMain, [](Args&) {}},
+        {"next text", &otherNext, [](Args&) {}},
+        // 2.7 seconds are left: the countdown reads 3.
+        {"countdown value", &list, [](Args& a) { a.t = 1.1; }},
+        {"countdown off", &list, [](Args& a) { a.countdown = false; }},
+        {"next block off", &list, [](Args& a) { a.showNext = false; }},
+        {"current size", &list, [](Args& a) { a.mainPx = 31; }},
+        {"next size", &list, [](Args& a) { a.nextPx = 21; }},
+        {"backdrop off", &list, [](Args& a) { a.backdrop = false; }},
+        {"frame width", &list, [](Args& a) { a.frameW = 1300; }},
+        {"frame height", &list, [](Args& a) { a.frameH = 700; }},
+    };
+    for (const auto& c : cases) {
+        SubtitleSelfDraw drawer(std::make_unique<FixedWidthRaster>());
+        drawer.setReuseUnchanged(true);
+        Result r;
+        drawWith(drawer, list, base, r);
+        ASSERT_TRUE(r.ok) << c.what;
+        drawWith(drawer, list, base, r);
+        ASSERT_EQ(drawer.overlaysPainted(), 1u) << c.what << ": reuse is at work";
+
+        Args changed = base;
+        c.change(changed);
+        drawWith(drawer, *c.list, changed, r);
+        EXPECT_EQ(drawer.overlaysPainted(), 2u) << c.what;
+        expectSameOverlay(r, draw(*c.list, changed), c.what);
+
+        drawWith(drawer, list, base, r);
+        EXPECT_EQ(drawer.overlaysPainted(), 3u) << c.what << ", then back";
+        expectSameOverlay(r, draw(list, base), std::string(c.what) + ", then back");
+    }
 }
 
 // A refusal must set size and position to 0 and leave no pixels, whichever input caused it.
@@ -487,6 +554,9 @@
         // The cap grows with the frame: 2160 lines take 1440 rows.
         {"4K takes what 1080p cuts", 30, 0, 3840, 2160, false, 0, 30, false},
     };
+    // Goes through all the cases, so a dropped count that outlives its overlay shows.
+    SubtitleSelfDraw keptDrawer(std::make_unique<FixedWidthRaster>());
+    Result kept;
     for (const auto& c : cases) {
         std::string nextText;
         for (int i = 0; i < c.nextLines; ++i) nextText += "n\n";
@@ -498,6 +568,8 @@
         a.frameH = c.frameH;
         const Result r = draw(list, a);
         ASSERT_TRUE(r.ok) << c.what << ": a showing cue is never left out";
+        drawWith(keptDrawer, list, a, kept);
+        expectSameOverlay(kept, r, c.what);
         EXPECT_EQ(r.dropped, c.wantDropped) << c.what;
         const SubtitleBoxMetrics m = subtitleBoxMetrics(c.frameH);
         const int mainH = c.wantKeptMain * 30 + (c.wantKeptMain - 1) * m.lineGap + 2 * m.padY;
@@ -589,11 +661,13 @@
     auto raster = std::make_unique<FixedWidthRaster>();
     FixedWidthRaster* r = raster.get();
     SubtitleSelfDraw drawer(std::move(raster));
-    std::vector<std::uint8_t> out;
-    int w = 0, h = 0, x = 0, y = 0;
+    Args a;
+    a.frameW = 1920;
+    Result kept;
     auto build = [&](int frameH) {
-        return drawer.buildFromCues(list, 1.5, 30, 20, false, true, false, true, 1920, frameH, out,
-                                    w, h, x, y);
+        a.frameH = frameH;
+        drawWith(drawer, list, a, kept);
+        return kept.ok;
     };
     ASSERT_FALSE(build(40));
     const auto measured = r->measureCalls;
@@ -604,11 +678,19 @@
     EXPECT_FALSE(build(40));
     EXPECT_EQ(r->measureCalls, measured) << "the same inputs are refused without wrapping";
     EXPECT_EQ(r->drawn.size(), drawn);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(kept.w, 0);
     // One row less is enough to make the remembered refusal no longer apply, so the frame size
     // must be among the inputs compared.
     EXPECT_FALSE(build(39));
     EXPECT_GT(r->drawn.size(), drawn) << "another frame size is built again";
+
+    // A frame with room is drawn as if nothing had been refused before.
+    ASSERT_TRUE(build(720));
+    expectSameOverlay(kept, draw(list, a), "720 rows after refusals");
+    // Now the sizes hold a real overlay's values, so zeros can only come from this refusal.
+    EXPECT_FALSE(build(40));
+    EXPECT_EQ(kept.w, 0);
+    EXPECT_EQ(kept.h, 0);
 }
 
 TEST(SubtitleSelfDraw, TheLargestFramesGetLinesTheRasterCanDraw) {
